The trace of a texture quad is hard to read without other sources at hand. The background colour is a plain decimal number, the protected video type and the overlay hint are bare enum numbers, and the texture corners are given only as normalized coordinates, even when the resource's size is known. Someone studying a frame should see the colour in hexadecimal, the two enum values as words, and, where the resource has a non-empty size, the sampled corners in texels. The entries written today must keep their names, values and relative order, because existing readers may use them.

ExtendValue writes the quad's fields almost exactly as they are stored. That is faithful, but several of the values mean little to a person. background_color goes through SetInteger, so opaque black, 0xFF000000, appears as 4278190080. protected_video_type and overlay_priority_hint are cast to int, so a reader has to look up the enum declarations to learn what 2 or 3 stands for. The information is all there, but the reader has to decode it for every quad.

The texture corners have a related problem. uv_top_left and uv_bottom_right are written as normalized coordinates, and resource_size_in_pixels is written separately. To find out which part of the texture a quad samples, the reader multiplies four numbers by hand. That is the usual question when a quad shows the wrong tile or bleeds at an edge, and both inputs to the answer are already members of the object being traced.

I want to keep every present key and its value, and add a second key beside each one that is hard to read. Turning background_color or the enum keys into strings in place would be shorter, but it would change the type of an existing entry, and a script that reads the number would break. Additional keys only affect a reader that compares the complete text. The new ones are background_color_argb, protected_video_type_name, overlay_priority_hint_name, texel_top_left and texel_bottom_right, each placed directly after the values it explains.

For the corners I scale each point by the resource's width and height with gfx::ScalePoint, which already exists for PointF. I considered writing one rectangle instead, because it looks more compact. However, a client can mirror its content by giving a top left coordinate that is greater than the bottom right one, and a gfx::Rect never has a negative size, so the direction would be lost. It would also round to whole texels, while a half-texel inset is exactly the kind of detail a person looks for here. Two points keep both facts and match the shape of the existing uv keys.

The resource size is not always known. SetNew passes an empty gfx::Size to SetAll, so a quad filled that way has nothing to scale by. Writing the product anyway would give 0,0 for both corners, which looks like a real but degenerate sample. I therefore leave both texel keys out when resource_size_in_pixels.IsEmpty() is true, which also covers a size with only one zero dimension. The same function already follows this convention for damage_rect, whose key is absent when the client gave no damage. A short comment in SetNew records the consequence, because the link between that empty argument and the trace is easy to miss.

As a first example, take a resource of 256 by 128 pixels with corners (0.25, 0.5) and (0.75, 1), filled through SetAll. Today the trace shows the size and the two normalized points and nothing else about the sampled area. With the new keys it also shows texel_top_left as 64,64 and texel_bottom_right as 192,128. If the same corners come in through SetNew, the size is 0 by 0 and the trace has neither texel key, just as it has none today.

As a second example, take a quad with an opaque black background, hardware protection and no overlay hint. At present it traces background_color as 4278190080, protected_video_type as 2 and overlay_priority_hint as 3. Those three entries stay, and beside them appear "#FF000000", "hardware_protected" and "none". A transparent background becomes "#00000000", because the format pads to eight digits, so the alpha pair is always the first two digits after the hash sign.

The enum names come from two small switch statements in an unnamed namespace. I leave out a default label so that a compiler with the usual warning enabled points at the switch when somebody adds an enumerator. The return after each switch still gives "unknown" for a number outside the enum, and the numeric key beside it then shows which number it was. A lookup table indexed by the value would need its own bounds check to be equally safe.

The texel corners deliberately ignore y_flipped. They are the uv corners in another unit, and y_flipped has its own key, so folding it in would make the two pairs disagree with each other. The comment on the helper says so. The int dimensions are converted to float for the scaling, which is exact up to 2^24, far beyond any texture size I expect. An odd uv value such as NaN still goes out inside a string, as it does for the uv keys, so it adds no new risk to the JSON.

A test should fill one quad through SetAll with a known size and check both texel corners, then fill one through SetNew and check that both keys are absent. A mirrored pair of corners is worth a case of its own, as is each enumerator's name and a colour with a small alpha, which pins the zero padding. The original numeric keys should be asserted alongside. Any existing expectation that compares a texture quad's whole trace text would have to gain the new keys, and that still has to be checked.

@@ -3,16 +3,64 @@
  * resource size to SetAll, which assigns the base part, the single resource slot and then the
  * sampling, opacity and output settings. The video frame flag, the overlay hint and the damage
  * rect are not parameters of either method; they are public fields that a caller sets on the quad
- * itself.
+ * itself. The trace holds the stored values as they are. Beside those that are hard to read it puts
+ * a second key: the colour in hexadecimal, the enums by name and the corners in texels.
  */
 #include "platform/frame/quads/texture_draw_quad.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/check.h"
 #include "platform/base/trace_event/traced_value.h"
 
 namespace loom {
+
+namespace {
+
+// The switches have no default label, so that the compiler can point out a missing enumerator.
+const char* ProtectedVideoTypeToString(gfx::ProtectedVideoType type) {
+  switch (type) {
+    case gfx::ProtectedVideoType::kClear:
+      return "clear";
+    case gfx::ProtectedVideoType::kSoftwareProtected:
+      return "software_protected";
+    case gfx::ProtectedVideoType::kHardwareProtected:
+      return "hardware_protected";
+  }
+  return "unknown";
+}
+
+const char* OverlayPriorityHintToString(gfx::OverlayPriorityHint hint) {
+  switch (hint) {
+    case gfx::OverlayPriorityHint::kLow:
+      return "low";
+    case gfx::OverlayPriorityHint::kRegular:
+      return "regular";
+    case gfx::OverlayPriorityHint::kRequired:
+      return "required";
+    case gfx::OverlayPriorityHint::kNone:
+      return "none";
+  }
+  return "unknown";
+}
+
+// "#AARRGGBB".
+std::string ColorToHexString(SkColor color) {
+  // The hash sign, eight digits and the terminator.
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08" PRIX32, color);
+  return text;
+}
+
+// The same corner in texels. A quad's y_flipped is not applied, just as it is not in `uv`.
+gfx::PointF ToTexels(const gfx::PointF& uv, const gfx::Size& size) {
+  return gfx::ScalePoint(uv, static_cast<float>(size.width()), static_cast<float>(size.height()));
+}
+
+}  // namespace
 
 void TextureDrawQuad::SetNew(const SharedQuadState* shared_quad_state, const gfx::Rect& rect,
                              const gfx::Rect& visible_rect, bool needs_blending,
@@ -21,6 +69,7 @@
                              SkColor background_color, const float vertex_opacity[4],
                              bool y_flipped, bool nearest_neighbor, bool secure_output_only,
                              gfx::ProtectedVideoType protected_video_type) {
+  // The empty size means "unknown", so the trace of such a quad has no corners in texels.
   SetAll(shared_quad_state, rect, visible_rect, needs_blending, resource_id, gfx::Size(),
          premultiplied_alpha, uv_top_left, uv_bottom_right, background_color, vertex_opacity,
          y_flipped, nearest_neighbor, secure_output_only, protected_video_type);
@@ -70,7 +119,15 @@
   value->SetBoolean("premultiplied_alpha", premultiplied_alpha);
   value->SetString("uv_top_left", uv_top_left.ToString());
   value->SetString("uv_bottom_right", uv_bottom_right.ToString());
+  // Scaling by an unknown size would give 0,0 twice, which looks like a real sample. Two points
+  // rather than a rect keep fractions and the direction of mirrored corners.
+  if (!resource_size_in_pixels.IsEmpty()) {
+    value->SetString("texel_top_left", ToTexels(uv_top_left, resource_size_in_pixels).ToString());
+    value->SetString("texel_bottom_right",
+                     ToTexels(uv_bottom_right, resource_size_in_pixels).ToString());
+  }
   value->SetInteger("background_color", background_color);
+  value->SetString("background_color_argb", ColorToHexString(background_color));
   // The opacities go out in array order, so the first number is the upper left corner and the last
   // the upper right.
   value->BeginArray("vertex_opacity");
@@ -81,7 +138,10 @@
   value->SetBoolean("secure_output_only", secure_output_only);
   value->SetBoolean("is_video_frame", is_video_frame);
   value->SetInteger("protected_video_type", static_cast<int>(protected_video_type));
+  value->SetString("protected_video_type_name", ProtectedVideoTypeToString(protected_video_type));
   value->SetInteger("overlay_priority_hint", static_cast<int>(overlay_priority_hint));
+  value->SetString("overlay_priority_hint_name",
+                   OverlayPriorityHintToString(overlay_priority_hint));
   // The key is left out of the trace when the client gave no damage, which keeps unknown damage
   // distinct from an empty rect.
   if (damage_rect) value->SetString("damage_rect", damage_rect->ToString());
